The range refusals in the U25 page check and in the U25, U27 and U128 encoders spell out the same comparison again and again: the value is named once for the lower bound, once for the upper bound, and the field name follows on its own line. A slip in one copy, such as testing one field and naming another, is easy to make and hard to see. State that comparison in one place, so that each limit reads as a value, its bounds and its name. Accepted ranges, refusal names, their order and the written bytes must stay as they are.

The U25 page check collects the names of bad values in a list called bad and refuses when that list is not empty. Each field gets its own if with two comparisons and its own append: electricWeight against 1 and 3600, the two tariff starts against 0 and 1440, type against 1 and 4, and so on. The encoders repeat the pattern for single bytes. U25 has it inside the put8 lambda, U27 writes it out for type and coldTemp, and U128 writes it out for the modification and for each weight number.

None of these comparisons is wrong today. The weakness is that every condition repeats its field, and the name sits apart from the bounds. A condition that tests tariffStart1 on the left and tariffStart2 on the right would compile and would look almost right. The weight test in the page check is the most awkward one, because it calls m_form.find twice with the same name, first to see whether the control exists and then to take its label.

I want one small function in the anonymous namespace, refuseOutside, which takes the list, the value, the low and high bounds and the name, and appends the name when the value is below low or above high. A lambda next to put8 would not do, since the page check and three encoders need the same test. A table of values, bounds and names would also work for the page check, but it needs a struct and a loop, and it fits the weights badly because their name depends on the form. Plain calls keep the order of the names obvious, and that order decides the order in which the refusal lists them.

The value parameter is a double, because the weights are doubles while the other fields are ints. Every 32-bit int converts to double exactly, so the int comparisons give the same answer as before. I keep the condition in its present form, below low or above high, and do not turn it into a negated inside test. The two differ for NaN: the present form does not name it, while the negated one would. A NaN weight probably never reaches this check, but there is no reason to alter that answer here.

For a page-check example, take an electricWeight of 3601 and both tariff starts at 1500, with everything else in range. The present conditions append kVesElectric once and kTariffRange twice. The new calls run in the same order with the bounds 1..3600 and 0..1440, so they append the same three names. With 3600 and 1440 instead, neither form appends anything, because both bounds are inclusive.

For the encoder side, take a U128 record whose second weight number is 5. Today 5 is above 3, so channelLabel(2) goes into bad, and the packing still uses 5 & 3, which is 1, in that channel's two bits. After the change the call with bounds 0 and 3 appends the same label, and the packing does not change. The one difference is that the label is now built even for a good number, because it is passed as an argument. That is four short strings per encode, which does not matter for a configuration write.

I leave the word fields on wordOf. It rounds before it decides whether a value fits, so a weight of 65535.4 fits as 65535, whereas a plain test against 65535 would refuse it. Folding the words into the same function would therefore change results. For the weights in the page check I look the control up once and pass its label, or kVes1 when there is no control, which keeps the existing fallback.

No caller has to change, since the function is local and the refusals keep their names and order. A test should pin the edges: for each U25 limit, the two bounds pass and the next integer outside is named, and two bad tariff starts list kTariffRange twice. For the encoders, a U27 coldTemp of 255 is accepted and 256 is named, and so is a U128 modification of 256. A record with several bad values should also be compared as a whole text, because that fixes the order.

@@ -23,6 +23,14 @@
 namespace N = paramname;
 
 namespace {
+
+// Adds the name to the names of a range refusal when the value lies outside low..high; both
+// bounds are allowed values.
+void refuseOutside(QStringList &bad, double v, double low, double high, const QString &name)
+{
+    if (v < low || v > high)
+        bad << name;
+}
 
 // hh:mm of minutes after midnight.
 QString clockText(int minutes)
@@ -219,23 +227,17 @@
     // Each value outside its range adds its name. When both tariff starts are outside 0..1440,
     // kTariffRange is listed twice. A weight with no field falls back to the first weight's label.
     QStringList bad;
-    for (int i = 0; i < 3; ++i)
-        if (r.weight[i] < 1 || r.weight[i] > 1000)
-            bad << (m_form.find(N::weight(i + 1)) ? m_form.find(N::weight(i + 1))->label : T::kVes1);
-    if (r.electricWeight < 1 || r.electricWeight > 3600)
-        bad << T::kVesElectric;
-    if (r.twoTariffs < 0 || r.twoTariffs > 1)
-        bad << T::kTwoTariffs;
-    if (r.tariffStart1 < 0 || r.tariffStart1 > 1440)
-        bad << T::kTariffRange;
-    if (r.tariffStart2 < 0 || r.tariffStart2 > 1440)
-        bad << T::kTariffRange;
-    if (r.type < 1 || r.type > 4)
-        bad << T::kTypeName;
-    if (r.coldTemp < 1 || r.coldTemp > 100)
-        bad << T::kTx;
-    if (r.limit < 1 || r.limit > 100)
-        bad << T::kLimit;
+    for (int i = 0; i < 3; ++i) {
+        const ParamControl *c = m_form.find(N::weight(i + 1));
+        refuseOutside(bad, r.weight[i], 1, 1000, c ? c->label : T::kVes1);
+    }
+    refuseOutside(bad, r.electricWeight, 1, 3600, T::kVesElectric);
+    refuseOutside(bad, r.twoTariffs, 0, 1, T::kTwoTariffs);
+    refuseOutside(bad, r.tariffStart1, 0, 1440, T::kTariffRange);
+    refuseOutside(bad, r.tariffStart2, 0, 1440, T::kTariffRange);
+    refuseOutside(bad, r.type, 1, 4, T::kTypeName);
+    refuseOutside(bad, r.coldTemp, 1, 100, T::kTx);
+    refuseOutside(bad, r.limit, 1, 100, T::kLimit);
     if (!bad.isEmpty()) {
         reportFail(status, outOfRange(bad));
         return false;
@@ -263,8 +265,7 @@
         PutW(w.value_or(0), data, at - 5);
     };
     auto put8 = [&](int at, int v, const QString &name) {
-        if (v < 0 || v > 255)
-            bad << name;
+        refuseOutside(bad, v, 0, 255, name);
         data.set(at - 5, v);
     };
     const QString *labels[3] = {&T::kVes1, &T::kVes2, &T::kVesHw};
@@ -429,11 +430,9 @@
             bad << *labels[i];
         PutW(w.value_or(0), data, 5 + 2 * i - 5);
     }
-    if (m_rec.type < 0 || m_rec.type > 255)
-        bad << T::kTypeName;
+    refuseOutside(bad, m_rec.type, 0, 255, T::kTypeName);
     data.set(13 - 5, m_rec.type);
-    if (m_rec.coldTemp < 0 || m_rec.coldTemp > 255)
-        bad << T::kTx;
+    refuseOutside(bad, m_rec.coldTemp, 0, 255, T::kTx);
     data.set(14 - 5, m_rec.coldTemp);
     return bad.isEmpty() ? QString() : outOfRange(bad);
 }
@@ -583,13 +582,11 @@
     diff.clear();
     data = Tab(2);
     QStringList bad;
-    if (m_rec.modification < 0 || m_rec.modification > 255)
-        bad << T::kModification;
+    refuseOutside(bad, m_rec.modification, 0, 255, T::kModification);
     int packed = 0;
     for (int c = 0; c < 4; ++c) {
         const int n = m_rec.weightNumber[c];
-        if (n < 0 || n > 3)
-            bad << channelLabel(c + 1);
+        refuseOutside(bad, n, 0, 3, channelLabel(c + 1));
         packed |= (n & 3) << (2 * c);
     }
     data.set(0, m_rec.modification);
